The stars of a matched path don't fit well with the end of a level. Each star waits 0.07 s longer than the one before, however long the path is, so a long path keeps the victory popup waiting for its last stars. Stars are also counted as flying only once they launch, a frame after the path is drawn. If the level's stars are cleared in that frame, they are missed and still take off. Take-offs should finish within a fixed time, and clearing should reach stars that have not launched yet. Paths of up to 11 stars should keep their present timing.

Two things in `flyStars` work against the end of a level. One is how long the stars of a path take to leave, and the other is when the board starts to know about them. Both matter because `starsInFlight_` decides when the victory popup may open, and because `clearStars` uses the same list to remove stars.

The hold time is `STAR_HOLD_BASE + STAR_HOLD_STEP * float(i)`, which is 0.2 s plus 0.07 s for each place in the list, with no upper limit. The flight time, in contrast, is clamped between 0.5 s and 0.8 s. The total time therefore grows with the number of stars, and the only part that grows is the wait before take-off.

For a path with 21 stars, the last star has index 20 and holds for 0.2 + 20 * 0.07 = 1.6 s. With a flight of 0.8 s it lands 2.4 s after launch. `showLevelCompleteAfterStars` waits until the list is empty, so if that path is the one that wins the level, the player looks at the last few stars for most of that time before the popup opens.

The second problem is the frame between drawing and launching. `flyStars` hides the stars and passes the launch to `doSmthAfter(0, ...)`, which never runs its action in the current frame. The stars enter `starsInFlight_` only inside that delayed action, so for a short time they exist on the path but are in neither of the lists that `clearStars` walks.

That gap can be hit in play. A tap is delivered before the components update, so a match and the end of the countdown can fall into the same frame. The loss probably leads to `clearStars`, which finds nothing for this path. On the next frame the delayed action finds the stars alive, launches them, and they fly to the star bar over the result and are counted when they land.

For the hold time, I keep the 0.07 s step while it works well and limit the total spread. Up to 11 stars there are at most ten steps, so the spread is at most 0.7 s and the formula stays exactly as it is. Above that, the same 0.7 s is divided evenly over the whole list, and the last star leaves at 0.9 s.

With 21 stars, the star at index 10 now holds for 0.55 s instead of 0.9 s, and the last one for 0.9 s instead of 1.6 s. With a 0.8 s flight, the last landing comes 1.7 s after launch instead of 2.4 s. For a path of three stars the holds are still 0.2 s, 0.27 s and 0.34 s.

Simply clamping each star's hold at 0.9 s would be shorter to write, but then every star after the eleventh would leave at the same moment and they would fly as a clump. Shrinking the step keeps them leaving one after another in path order. Shortening the flight instead would not help much, because the flight is already limited and is not the part that grows.

For the list, the direct solution is to register the stars in `flyStars` itself, before the delayed action is scheduled. `clearStars` then destroys them while they are still on the path. The launch already drops dead references before it uses `front()` and `back()`, so it finds an empty list and returns. I prefer this to a flag that cancels the launch, because a flag would also have to be reset for the next level, while the references already say whether a star is alive.

Registering early brings one new obligation. If `starTarget` is missing, the launch returns and the stars never land, yet they would already be in the list. They would then hold back the victory popup until their segments are destroyed, which they do not do today. In that case I take them out of `starsInFlight_` again before returning, so a scene without a target behaves as before.

If the board object is deactivated before the launch, the delayed action is dropped. The stars are then still children of their segments, and each segment is destroyed after `SEGMENT_LIFETIME`, which is 1 s. Their entries go dead with them, so they cannot stay in the list as live stars. The launch also prunes dead references from `starsInFlight_`, which keeps leftovers from earlier paths from collecting there.

The delayed action currently computes the order, flight time and hold, and sets up the tween, in one block. Since the hold now depends on the number of stars as well as the index, I move these calculations into small functions in the anonymous namespace, and the action keeps the scene work. They have to be free functions or lambdas, because a new member of `Board` would need a declaration in its header. Setting up the tween returns the `MoveComponent`, so the board can still attach `onStarLanded` itself, which is private to it.

One detail must survive the move. The flight time is taken from the star that is first before any reversal, not from the one that ends up first. I therefore compute the duration before ordering the list. The present code passes the target with z set to 0 for this measurement, but `planarDistance` ignores z, so passing the target as it is gives the same number. A distance of 10 still gives 0.7 s.

Some comments have to follow. The one on reparenting says that the sixth star holds 0.55 s, which now holds only up to 11 stars, so it has to say so. The comment on `clearStars` should mention the stars that have not launched yet. Reparenting itself stays necessary, because 0.55 s plus a flight of up to 0.8 s still exceeds the 1 s lifetime of a segment.

A test should draw a short path and check that its stars take off at the present times, then draw a path with more than 11 stars and check that the last one leaves 0.9 s after launch and that no two leave together. Another should match a pair, clear the stars before the next frame, step the scene, and check that no star flies and the star bar does not grow. A last one should finish a level without a `starTarget` and check that the popup is not held back by the path.

@@ -20,6 +20,9 @@
 constexpr float STAR_DEPTH = 100.0f;
 constexpr float STAR_HOLD_BASE = 0.2f;
 constexpr float STAR_HOLD_STEP = 0.07f;
+// The take-offs of one path are spread over at most this many full steps, 0.7 s in all. The victory
+// popup waits for the last star, so the spread must not keep growing with the path.
+constexpr size_t STAR_HOLD_STEPS_MAX = 10;
 constexpr float STAR_LIFETIME_AFTER_LANDING = 2.0f;
 
 // Ignores z, so the depth given to a star's target never adds to a measured distance.
@@ -54,6 +57,40 @@
         default:
             return {cell.row, cell.col + 1};
     }
+}
+
+// Seconds a star flies, by the distance between `from` and the target. A distance of 10 gives
+// 0.7 s; 5 gives 0.4 s, raised to 0.5 s; 20 gives 1.3 s, cut to 0.8 s.
+float flightDuration(Vec3 from, Vec3 target) {
+    return std::clamp(planarDistance(from, target) / 10 * 0.6f + 0.1f, 0.5f, 0.8f);
+}
+
+// Seconds the star at `index` of `count` waits before it takes off. Up to 11 stars leave 0.07 s
+// apart: 0.2 s for the first, 0.27 s for the second, 0.34 s for the third. A longer list shares the
+// same 0.7 s evenly, so its last star leaves at 0.9 s; 21 stars leave 0.035 s apart.
+float holdTime(size_t index, size_t count) {
+    if (count <= STAR_HOLD_STEPS_MAX + 1) return STAR_HOLD_BASE + STAR_HOLD_STEP * float(index);
+    const float spread = STAR_HOLD_STEP * float(STAR_HOLD_STEPS_MAX);
+    return STAR_HOLD_BASE + spread * float(index) / float(count - 1);
+}
+
+// Turns the list around when its back is nearer the target than its front. The list must not be
+// empty, and its two ends must be alive.
+void orderFromNearerEnd(std::vector<ObjectRef>& stars, Vec3 target) {
+    if (planarDistance(stars.front()->worldPosition(), target) >
+        planarDistance(stars.back()->worldPosition(), target)) {
+        std::reverse(stars.begin(), stars.end());
+    }
+}
+
+// Holds the star where it is for `hold` seconds, then flies it to `land`. What happens on landing
+// is left to the caller, who sets the end action.
+MoveComponent& launchStar(GameObject& star, Vec3 land, float hold, float duration) {
+    MoveComponent* move = star.getComponent<MoveComponent>();
+    if (!move) move = &star.addComponent<MoveComponent>();
+    // The first move goes to the star's own position and so is only a wait.
+    return move->moveTo(star.worldPosition(), hold)
+        .thenMoveTo({land.x, land.y, 0}, duration, OwnAnimationFormular::EASE_INBACK);
 }
 
 }  // namespace
@@ -116,6 +153,11 @@
 }
 
 void Board::flyStars(std::vector<ObjectRef> stars, int32_t comboX) {
+    // Listed from now on and not from take-off, because the launch below runs only a frame later.
+    // In between, clearStars has to reach these stars and the victory popup has to wait for them.
+    // showLevelCompleteAfterStars waits until this list is empty, so an entry has to leave it by
+    // landing, by its star being destroyed, or below when there is nowhere to fly.
+    starsInFlight_.insert(starsInFlight_.end(), stars.begin(), stars.end());
     // Every star blinks: hidden now, shown again a frame later.
     for (const ObjectRef& star : stars) {
         if (GameObject* s = star.get()) s->setActive(false);
@@ -124,44 +166,37 @@
         });
     }
     doSmthAfter(0, [this, stars = std::move(stars), comboX]() mutable {
-        // A star can be destroyed before this runs. Dropping dead references here is what lets the
-        // code below use front(), back() and each get() without a null check.
-        std::erase_if(stars, [](const ObjectRef& s) { return !s; });
+        // A star can be destroyed before this runs, for one by clearStars. Dropping dead references
+        // here is what lets the code below use front(), back() and each get() without a null check.
+        const auto isGone = [](const ObjectRef& s) { return !s; };
+        std::erase_if(stars, isGone);
+        std::erase_if(starsInFlight_, isGone);
+        if (stars.empty()) return;
         const GameObject* targetObject = starTarget.get();
-        if (stars.empty() || !targetObject) return;
+        if (!targetObject) {
+            // These stars stay on their path and go with it. They never land, so they must not
+            // hold back the victory popup.
+            for (const ObjectRef& star : stars) std::erase(starsInFlight_, star);
+            return;
+        }
         const Vec3 targetPosition = targetObject->worldPosition();
         const Vec3 target{targetPosition.x, targetPosition.y, STAR_DEPTH};
-        const Vec3 firstPosition = stars.front()->worldPosition();
+        // One flight time for the whole group, from the star that is first before any reversal.
+        const float duration = flightDuration(stars.front()->worldPosition(), target);
         // The end of the path nearer the target flies first, because the hold time below grows
         // with the place in the list.
-        if (planarDistance(firstPosition, target) >
-            planarDistance(stars.back()->worldPosition(), target)) {
-            std::reverse(stars.begin(), stars.end());
-        }
-        // One flight time for the whole group, from the star that was first before any reversal. A
-        // distance of 10 gives 0.7 s; 5 gives 0.4 s, raised to 0.5 s; 20 gives 1.3 s, cut to 0.8
-        // s.
-        const float duration = std::clamp(
-            planarDistance(firstPosition, {target.x, target.y, 0}) / 10 * 0.6f + 0.1f, 0.5f, 0.8f);
+        orderFromNearerEnd(stars, target);
         PlayUI* playUi = scene().instance<PlayUI>();
         for (size_t i = 0; i < stars.size(); ++i) {
             GameObject* star = stars[i].get();
             // The segment that holds the star is destroyed after SEGMENT_LIFETIME, and a flight
-            // can outlast it: the sixth star holds 0.55 s and then flies for up to 0.8 s. Under
-            // the board object it no longer depends on the segment.
+            // can outlast it: on a path of up to 11 stars the sixth holds 0.55 s and then flies
+            // for up to 0.8 s. Under the board object it no longer depends on the segment.
             star->setParent(&gameObject());
             if (Star* s = star->getComponent<Star>()) s->takeOff();
             const Vec3 land = playUi ? playUi->onPreAddStar(comboX) : target;
-            MoveComponent* move = star->getComponent<MoveComponent>();
-            if (!move) move = &star->addComponent<MoveComponent>();
             const ObjectRef starRef(star);
-            // showLevelCompleteAfterStars waits until this list is empty, so an entry has to leave
-            // it by landing or by its star being destroyed.
-            starsInFlight_.push_back(starRef);
-            // The first move goes to the star's own position and so is only a wait: 0.2 s for the
-            // first star, 0.27 s for the second, 0.34 s for the third.
-            move->moveTo(star->worldPosition(), STAR_HOLD_BASE + STAR_HOLD_STEP * float(i))
-                .thenMoveTo({land.x, land.y, 0}, duration, OwnAnimationFormular::EASE_INBACK)
+            launchStar(*star, land, holdTime(i, stars.size()), duration)
                 .setEndAction([this, starRef, comboX] { onStarLanded(starRef, comboX); });
         }
     });
@@ -183,8 +218,9 @@
     playEffect(scene(), sound::EAT_STAR);
 }
 
-// After a win the flying list is already empty here; after a loss this can also cut short stars
-// that are still on their way.
+// After a win the flying list is already empty here. After a loss this can also cut short stars
+// that are on their way, or still on their path in the frame before the launch; the launch then
+// finds them gone and skips them.
 void Board::clearStars() {
     for (std::vector<ObjectRef>* stars : {&starsInFlight_, &starBursts_}) {
         for (const ObjectRef& star : *stars) {
